The angle field of the rotate dialog takes only a finished decimal number. A seventh of a turn, or the exact angle behind a rounded list entry such as 35.26, has to be worked out elsewhere and copied in, and rounding it leaves the body slightly off.

Let the field also accept products and quotients, parentheses, square roots and arctangents in degrees, for example 360/7 or atan(1/sqrt(2)). A tooltip on the field should show examples. Plain numbers must read as before, and text that cannot be calculated, including any division by zero, must give the same conversion error.

ReadAngle matches the trimmed text against a regular expression for one real number: an optional sign, digits with an optional ".", and an optional exponent. If the match fails, ok stays false and the function throws TError with NotAFloat and the text as typed. This is strict and independent of the locale, which is right, but it leaves no way to enter an angle by its definition.

That matters because the useful angles here are rarely short decimals. The combo box list itself holds arctan(1 / sqrt(k)) for k = 0 .. 8, rounded to two decimals. Its third entry is 35.26, while the angle it stands for is about 35.26439. Regular figures have the same problem: a seventh of a turn is 51.428571 and so on, and seven turns by 51.43 add up to 360.01 degrees instead of 360.

Putting more digits into the list would help only those nine angles, and it would change the texts that the field shows. The dialog's tests compare AngleText with "45.00" and "19.47", so I leave the items alone. Quietly replacing a typed 35.26 by the unrounded value is worse, because somebody who types 35.26 may mean exactly that. Letting the user write the calculation keeps both meanings apart.

The grammar stays small: factors joined by "*" and "/", evaluated from left to right, where a factor is a number, a parenthesised product, sqrt(...) or atan(...), each with at most one sign directly in front. I leave sums out, since the angles that motivate this are fractions of a turn and arctangents of ratios. The function atan returns degrees, because everything else in the field is in degrees; atan(1) therefore means 45.

I put the parsing in a small class, TAngleReader, in the anonymous namespace, holding the text and a position. Product and Factor call each other, so shared state is simpler than passing a position by reference. Nothing has to be declared in the dialog's header. ReadAngle keeps its signature and remains the one place that throws, so the error still carries the complete original text and not the fragment at which reading stopped.

For failure inside the class I use NaN instead of exceptions or std::optional. Multiplication, division, std::sqrt and std::atan all pass NaN on, so a bad factor reaches the end without a check after every call. The square root of a negative number becomes NaN by itself. ReadAngle already tests std::isfinite, and that one test now covers syntax errors, undefined results and results too large for a double.

Division by zero needs its own check. Under IEEE rules 1/0 is infinity, and a surrounding division could turn that back into a finite number: 5/(1/0) would come out as 0 and be accepted as a turn by nothing. Product therefore yields NoValue whenever the divisor is zero. One consequence is that atan(1/sqrt(0)) is refused although its limit is 90. That is acceptable, since 90.00 is the first entry of the list, and the comment above the list says that the first one is the exception.

Plain numbers have to give the same values as today. The number part of the new expression is the old pattern with the sign captured separately, and it still goes through QString::toDouble with its ok flag. For "45.00" the present code matches the whole text and returns 45.0; the new code takes "45.00" as a single factor, finds nothing after it and returns 45.0 as well. "-12.5" is 12.5 multiplied by -1.0, which is exact. "1e400" still fails through ok, and surrounding blanks are still skipped.

Now take "360/7". At present the pattern does not match, so value is 0.0, ok is false, and the error names "360/7". With the reader, Factor returns 360, Take consumes the "/", the next Factor returns 7, and ReadAngle returns about 51.428571. For "atan(1/sqrt(2))" the present result is the same error, while the new one is about 35.264390, the unrounded form of the list's 35.26.

Incomplete or malformed text must not be accepted by halves. Read compares the position with the length of the text after the outermost product, so "45x", "4 5" and "1,5" are still refused because something remains. "360/" fails because no factor follows the operator, an empty field fails at the first factor, and a missing ")" gives NoValue. The \G at the start of the pattern ties each match to the current position, so a valid number further on cannot be picked up by mistake. Recursion needs a bound too, since pasted text could consist of thousands of opening parentheses. MaxNesting allows 16 levels, far more than any real angle needs, and deeper text gets the ordinary error.

Users also have to learn that this works. A translated sentence would need an entry in the translation file, so the tooltip consists of formulas only, which read the same in every language: a quotient, a signed product and an arctangent. It goes on the combo box after the initial text is set and does not touch the text or the selected index. The edit command passes the dialog's Rotation() on to RotateBy, so it needs no change to benefit.

Tests should pin the values of "360/7", "-2*360/5", "360/(2*7)" and "atan(1/sqrt(2))" within a small tolerance, along with "atan(1)" as 45 to fix the unit. On the refusing side they should cover an empty text, "360/", "1/0", "5/(1/0)", "sqrt(-1)", "1,5" and an unclosed parenthesis, each with NotAFloat and the typed text as its argument. A few plain numbers with a sign and an exponent would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 #include "ui/RotateForm.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QComboBox>
@@ -17,15 +18,85 @@
 
 namespace {
 
-// The text of a real typed into the angle: "." as the decimal separator
-// whatever the locale, an optional sign and exponent, nothing else. Anything
-// else is refused with the conversion error of the other prompts.
+// Calculates an angle in degrees from its text: numbers, products and
+// quotients (from left to right), parentheses, sqrt(...) and atan(...), which
+// gives degrees. What cannot be calculated is NaN, which the operations
+// around it pass on.
+class TAngleReader {
+public:
+  explicit TAngleReader(const QString& text) : Text(text) {}
+
+  // The value of the whole text.
+  double Read() {
+    const double value = Product(0);
+    return At == Text.size() ? value : NoValue;
+  }
+
+private:
+  static constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+  // Parentheses nested deeper than this are refused.
+  static constexpr int MaxNesting = 16;
+
+  double Product(int depth) {
+    double value = Factor(depth);
+    for (;;) {
+      if (Take(u'*')) {
+        value *= Factor(depth);
+      } else if (Take(u'/')) {
+        const double divisor = Factor(depth);
+        value = divisor != 0.0 ? value / divisor : NoValue;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // A number, or a parenthesis with or without a function, after an optional sign.
+  double Factor(int depth) {
+    static const QRegularExpression start(QStringLiteral(
+        "\\G([+-]?)(?:((?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)|(atan|sqrt)?\\()"));
+    SkipBlanks();
+    const QRegularExpressionMatch match = start.match(Text, At);
+    if (!match.hasMatch()) return NoValue;
+    At = match.capturedEnd();
+    const double sign = match.captured(1) == QStringLiteral("-") ? -1.0 : 1.0;
+    const QString number = match.captured(2);
+    if (!number.isEmpty()) {
+      bool ok = false;
+      const double value = number.toDouble(&ok);
+      return ok ? sign * value : NoValue;
+    }
+    if (depth == MaxNesting) return NoValue;
+    const double inner = Product(depth + 1);
+    if (!Take(u')')) return NoValue;
+    const QString function = match.captured(3);
+    if (function == QStringLiteral("sqrt")) return sign * std::sqrt(inner);
+    if (function == QStringLiteral("atan")) return sign * (std::atan(inner) / std::numbers::pi * 180.0);
+    return sign * inner;
+  }
+
+  // Moves past the character when it comes next, blanks aside.
+  bool Take(QChar c) {
+    SkipBlanks();
+    if (At == Text.size() || Text.at(At) != c) return false;
+    ++At;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At < Text.size() && Text.at(At).isSpace()) ++At;
+  }
+
+  const QString& Text;
+  qsizetype At = 0;
+};
+
+// The angle typed as a real or as a calculation (TAngleReader): "." as the
+// decimal separator whatever the locale, an optional sign and exponent.
+// Anything else is refused with the conversion error of the other prompts.
 double ReadAngle(const QString& text) {
-  static const QRegularExpression number(
-      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  bool ok = false;
-  const double value = number.match(text.trimmed()).hasMatch() ? text.trimmed().toDouble(&ok) : 0.0;
-  if (!ok || !std::isfinite(value)) throw TError(TMessage{TMessageId::NotAFloat, {text.toStdString()}});
+  const double value = TAngleReader(text).Read();
+  if (!std::isfinite(value)) throw TError(TMessage{TMessageId::NotAFloat, {text.toStdString()}});
   return value;
 }
 
@@ -49,11 +120,14 @@
   REdit->setInsertPolicy(QComboBox::NoInsert);
   // What is typed stays as typed: no completion from the list.
   REdit->setCompleter(nullptr);
-  // arctan(1 / sqrt(k)) in degrees for k = 0 .. 8.
+  // arctan(1 / sqrt(k)) in degrees for k = 0 .. 8, rounded to two decimals.
+  // All but the first can be typed unrounded, as atan(1/sqrt(2)).
   REdit->addItems({"90.00", "45.00", "35.26", "30.00", "26.57", "24.09", "22.21", "20.70",
                    "19.47"});
   REdit->setCurrentIndex(1);
   REdit->setEditText(QStringLiteral("45.00"));
+  // Formulas only, the same in every language.
+  REdit->setToolTip(QStringLiteral("360/7, -2*360/5, atan(1/sqrt(2))"));
 
   OkBtn = AddButton(this, QStringLiteral("OkBtn"), tr("&Tamam"), 32, 56, 65, 25, TButtonKind::Default);
   CancelBtn = AddButton(this, QStringLiteral("CancelBtn"), tr("İptal"), 104, 56, 57, 25);
